The field and battle modal flows run from hand-numbered step tables, and nothing checks those numbers. A target that names no step still compiles, and the flow then stays "running" forever with a window on screen. A table listed in the wrong place makes a driver run another flow. We want the build to stop with a clear message when a table has missing targets, undocumented end results, repeated or unordered steps, steps nothing leads to, or the wrong position. The inn flow, which can be resumed midway, should also read by step name. Running flows must behave exactly as before.

The modal flows are data: each row holds a step number, an operation and the numbers its results lead to. The inn table has sixteen such rows, and a reader has to look up what 4, 13 and 10 mean in the row for step 2 by scanning down the table. The compiler sees only integers, so it accepts any number in any position.

The cost of a wrong number is high because of how the table walker treats it. FlowTableStep runs nothing and returns 0 when the step names no row, and 0 is also what it returns while a flow is still running. The caller therefore cannot tell a broken flow from one that is waiting for input, so it keeps calling the driver on every frame.

A concrete example is the inn row for step 10, which runs CloseInnPopup and leads to step 11. If the target were typed as 21, the present code would build without complaint. A player without enough money would see the pop-up close, FlowStep would become 21, and every further call would return 0. The money window would never open, and INN_FLOW_NO_MONEY would never reach the caller.

The array of tables has a similar weakness. It is indexed by the value of ModalFlow, and only a comment says that its entries must follow the enum. All the entries have the same type, so swapping the references to kShopRows and kItemShopRows compiles, and the ordinary shop's driver would then walk the item shop's table.

The two resume points of the inn flow are a third place where numbers have to agree. The constants kInnFirstChoices and kInnPaidStay hold 12 and 15, and the table repeats 12 and 15 as plain numbers. The name kInnFirstChoices is also misleading, because step 12 closes the no-money window and only then goes back to the choices. Renumbering the table would leave the openers pointing at a different step.

All of this is known at compile time, since the rows and the array are already constexpr. I can therefore walk the tables in constexpr functions and put the results into static_assert. The alternative is a check at run time, either in the drivers or through ModalFlowTable in a test. A run-time check would have to decide what to do in the middle of a flow, while a window is open, and a test reports the mistake only when somebody runs it. A failed build needs neither decision, and the checks cost nothing in the game.

The first rule is about steps: each table begins at step 0 and its step numbers strictly increase. This rejects duplicates, where one of two rows with the same number would probably never run. Gaps remain legal, because the shop tables probably leave them on purpose to group their buy and sell steps. Starting at 0 matters because a flow that is opened normally begins with FlowStep at 0.

The second rule is about targets. A target of 0 or more must be a step of the same table, and a negative target must be an end result that this flow is documented to return. For that I give TableRef a lastEnd member: INN_FLOW_STAY for the inn, -2 for the yes/no prompt and the shop, -4 for the item shop, and -1 for the save prompt, the treasure window and the battle result. These match what the drivers promise their callers. One general range of -1 to -4 would be simpler, but it would let a treasure flow end with -3, a value its caller has no meaning for.

The value kFlowStay needs care here, because it is -99 and fills the unused target slots of every row. The target check skips it before it looks at the sign, otherwise every row would fail. In the first slot, however, it is an error: a row that does not say where result 1 leads is unfinished, and for a Done or Always row the first slot is the only target used. So the check refuses kFlowStay in next[0] and accepts it in the other slots.

The third rule finds dead rows. Every row must be the target of some other row in its table, unless an opener can start the flow there. Step 0 is such a start in every table, and the inn adds the two resume steps, which no row leads to because the flow has already ended with a result when they are needed. I ignore a row's own targets, so a row cannot justify itself. This is simpler than a full reachability search and would miss two dead rows that point at each other, but a forgotten or mistyped target normally shows up as a single orphan row, which it does catch.

For the inn I name the steps in an unscoped enum with int16_t as its underlying type, so that the names convert directly to the parameters of FlowDone, FlowAlways and FlowPick. Enumerators count up from 0, while kInnAfterNoMoney and kInnAfterStay are pinned to 12 and 15, because the openers OpenFieldMenuFlowAt12 and OpenFieldMenuFlowAt15 carry those numbers in their names. If someone inserts a step before kInnAfterNoMoney, the preceding enumerator also becomes 12 and the ascending check stops the build, provided both steps have rows. I leave the other tables numbered, since their flows have no midway entry and renaming them would add a lot of churn for less gain.

With the same example, a target of 21 in the row for kInnCloseUnpaid now makes HasRow return false for 21, so TargetsFit returns false and the build stops with a message about targets. With the correct target, kInnShowNoMoney has the value 11, so the row holds the same numbers as today. In the same way, OpenFieldMenuFlowAt12 still stores 12 in FlowStep, and the row for 12 still runs CloseInnMoneyWindow and goes to 0.

The order check compares each entry's flow member with its position in kTables, so swapping the two shop entries fails as soon as the file compiles. A separate assertion requires both inn resume steps to have rows, because the dead-row check only excuses those steps and does not prove that they exist. TableRef keeps rows and count under their present names, so the code that picks a table by flow can go on reading them unchanged.

No driver result changes, so a test has no new behaviour to observe. What a test should pin down is that the inn table from ModalFlowTable still has sixteen rows with steps 0 to 15, and that the resume openers still leave FlowStep at 12 and 15. The constexpr functions use loops, so they need at least C++14, which the project's build setting probably already provides but which is worth confirming. The assertions themselves are best tried by breaking one target by hand and watching the compiler refuse it.

@@ -6,6 +6,8 @@
  * maps to a next step; next values that name no row (-1 to -4, the INN_FLOW_ values) end the flow.
  * The backdrop steps fade over three frames counted in SubStep, and the ready steps add hot spots
  * and button sprites once the windows are open.
+ * The tables are checked while this file compiles: a target without a row, a result the flow may
+ * not end with, or a row that nothing leads to stops the build.
  */
 #include "menu/modal_flows.h"
 
@@ -29,10 +31,26 @@
 constexpr int32_t kDarkenLevels[kDarkenFrames] = {4, 8, 12};
 // Lightening steps back down through 9, 6 and 3, which mirror the darkening levels 4, 8 and 12.
 constexpr int32_t kLightenLevels[kDarkenFrames] = {9, 6, 3};
-// Inn steps at which the flow can be resumed after it has ended with a money window still open.
-// Step 12 closes the no-money window and goes back to the inn choices at step 0; step 15 closes
-// the window shown for a paid stay and ends with INN_FLOW_LEFT.
-constexpr int32_t kInnFirstChoices = 12, kInnPaidStay = 15;
+// The steps of the inn flow. The flow can be resumed at the two steps with a fixed number after it
+// has ended with a money window still open; the names of their openers carry these numbers.
+enum InnStep : int16_t {
+    kInnOpenChoices = 0,
+    kInnChoicesReady,
+    kInnChoose,
+    kInnCloseToLeave,
+    kInnCloseToSlots,
+    kInnOpenSlots,
+    kInnSlotsReady,
+    kInnPickSlot,
+    kInnSlotsBack,
+    kInnSlotsLoaded,
+    kInnCloseUnpaid,
+    kInnShowNoMoney,
+    kInnAfterNoMoney = 12,  // closes the no-money window, then the choices again
+    kInnCloseToStay,
+    kInnShowPaid,
+    kInnAfterStay = 15,  // closes the window of a paid stay and ends with INN_FLOW_LEFT
+};
 
 // Every step here reads and writes the one camp-menu block, so flows and pop-ups share FlowStep,
 // SubStep, DrawMode and the rest.
@@ -68,22 +86,24 @@
 // ---- Step tables ------------------------------------------------------------------------
 
 constexpr FlowRow kInnRows[] = {
-    FlowAlways(0, Opened<OpenInnPopup>, 1),
-    FlowDone(1, InnPopupReadyStep, 2),
-    FlowPick(2, InnInput, 3, 4, 13, 10),  // 1 leave, 2 ＳＡＶＥ / ＬＯＡＤ, 3 stay, 4 stay without the money
-    FlowDone(3, CloseInnPopup, INN_FLOW_LEFT),
-    FlowDone(4, CloseInnPopup, 5),
-    FlowAlways(5, OpenSlotListOverBackdrop, 6),
-    FlowDone(6, SaveSlotListReadyStep, 7),
-    FlowPick(7, SaveSlotInput, 8, 9, 8, 8),  // 2 a slot to load
-    FlowDone(8, CloseSaveSlotList, 0),
-    FlowDone(9, CloseSaveSlotList, INN_FLOW_LOADED),
-    FlowDone(10, CloseInnPopup, 11),
-    FlowAlways(11, Opened<OpenInnMoneyWindow>, INN_FLOW_NO_MONEY),
-    FlowDone(12, CloseInnMoneyWindow, 0),
-    FlowDone(13, CloseInnPopup, 14),
-    FlowAlways(14, Opened<OpenInnMoneyWindow>, INN_FLOW_STAY),
-    FlowDone(15, CloseInnMoneyWindow, INN_FLOW_LEFT),
+    FlowAlways(kInnOpenChoices, Opened<OpenInnPopup>, kInnChoicesReady),
+    FlowDone(kInnChoicesReady, InnPopupReadyStep, kInnChoose),
+    // 1 leave, 2 ＳＡＶＥ / ＬＯＡＤ, 3 stay, 4 stay without the money
+    FlowPick(kInnChoose, InnInput, kInnCloseToLeave, kInnCloseToSlots, kInnCloseToStay, kInnCloseUnpaid),
+    FlowDone(kInnCloseToLeave, CloseInnPopup, INN_FLOW_LEFT),
+    FlowDone(kInnCloseToSlots, CloseInnPopup, kInnOpenSlots),
+    FlowAlways(kInnOpenSlots, OpenSlotListOverBackdrop, kInnSlotsReady),
+    FlowDone(kInnSlotsReady, SaveSlotListReadyStep, kInnPickSlot),
+    // 2 a slot to load
+    FlowPick(kInnPickSlot, SaveSlotInput, kInnSlotsBack, kInnSlotsLoaded, kInnSlotsBack, kInnSlotsBack),
+    FlowDone(kInnSlotsBack, CloseSaveSlotList, kInnOpenChoices),
+    FlowDone(kInnSlotsLoaded, CloseSaveSlotList, INN_FLOW_LOADED),
+    FlowDone(kInnCloseUnpaid, CloseInnPopup, kInnShowNoMoney),
+    FlowAlways(kInnShowNoMoney, Opened<OpenInnMoneyWindow>, INN_FLOW_NO_MONEY),
+    FlowDone(kInnAfterNoMoney, CloseInnMoneyWindow, kInnOpenChoices),
+    FlowDone(kInnCloseToStay, CloseInnPopup, kInnShowPaid),
+    FlowAlways(kInnShowPaid, Opened<OpenInnMoneyWindow>, INN_FLOW_STAY),
+    FlowDone(kInnAfterStay, CloseInnMoneyWindow, INN_FLOW_LEFT),
 };
 
 // PopupInput returns 1 for 否 or cancel and 2 for 是. The flow therefore ends with -1 for no and -2
@@ -190,21 +210,96 @@
     FlowDone(3, CloseBattleResult, -1),
 };
 
-// Pairs a step table with its row count so that all seven tables can sit in one array.
+// Pairs a step table with its flow and row count so that all seven tables can sit in one array.
+// The flow may end with -1 down to lastEnd, the results its driver promises the caller.
 struct TableRef {
+    ModalFlow flow;
     const FlowRow* rows;
     int count;
+    int32_t lastEnd;
 };
 // Takes the row count from the array's length, so adding a row to a table cannot leave its count
 // out of date.
 template <size_t N>
-constexpr TableRef Ref(const FlowRow (&rows)[N]) {
-    return {rows, static_cast<int>(N)};
+constexpr TableRef Ref(ModalFlow flow, const FlowRow (&rows)[N], int32_t lastEnd) {
+    return {flow, rows, static_cast<int>(N), lastEnd};
 }
 // Indexed by the value of ModalFlow, so the order of these entries must follow the order of the
-// enum's members.
-constexpr TableRef kTables[] = {Ref(kInnRows),      Ref(kYesNoRows),    Ref(kSavePromptRows),   Ref(kShopRows),
-                                Ref(kItemShopRows), Ref(kTreasureRows), Ref(kBattleResultRows)};
+// enum's members (checked below).
+constexpr TableRef kTables[] = {
+    Ref(ModalFlow::Inn, kInnRows, INN_FLOW_STAY),
+    Ref(ModalFlow::YesNo, kYesNoRows, -2),
+    Ref(ModalFlow::SavePrompt, kSavePromptRows, -1),
+    Ref(ModalFlow::Shop, kShopRows, -2),
+    Ref(ModalFlow::ItemShop, kItemShopRows, -4),
+    Ref(ModalFlow::Treasure, kTreasureRows, -1),
+    Ref(ModalFlow::BattleResult, kBattleResultRows, -1),
+};
+
+// ---- Checks of the tables while compiling -----------------------------------------------
+
+constexpr bool HasRow(const TableRef& t, int32_t step) {
+    for (int i = 0; i < t.count; ++i)
+        if (t.rows[i].step == step) return true;
+    return false;
+}
+
+// Steps at which an opener can start the flow, so no row has to lead to them.
+constexpr bool OpenerStartsAt(ModalFlow flow, int32_t step) {
+    return step == 0 || (flow == ModalFlow::Inn && (step == kInnAfterNoMoney || step == kInnAfterStay));
+}
+
+constexpr bool TablesFollowEnum() {
+    int index = 0;
+    for (const TableRef& t : kTables)
+        if (static_cast<int>(t.flow) != index++) return false;
+    return true;
+}
+
+constexpr bool StepsAscendFromZero() {
+    for (const TableRef& t : kTables) {
+        if (t.rows[0].step != 0) return false;
+        for (int i = 1; i < t.count; ++i)
+            if (t.rows[i].step <= t.rows[i - 1].step) return false;
+    }
+    return true;
+}
+
+// Result 1 always needs a target; the other results may be left unlisted.
+constexpr bool TargetsFit() {
+    for (const TableRef& t : kTables)
+        for (int i = 0; i < t.count; ++i) {
+            if (t.rows[i].next[0] == kFlowStay) return false;
+            for (int16_t next : t.rows[i].next) {
+                if (next == kFlowStay) continue;
+                if (next >= 0 ? !HasRow(t, next) : next < t.lastEnd) return false;
+            }
+        }
+    return true;
+}
+
+// Whether a row other than the given one has it as a target.
+constexpr bool LedTo(const TableRef& t, int row) {
+    for (int i = 0; i < t.count; ++i)
+        for (int16_t next : t.rows[i].next)
+            if (i != row && next == t.rows[row].step) return true;
+    return false;
+}
+
+constexpr bool NoRowIsDead() {
+    for (const TableRef& t : kTables)
+        for (int i = 0; i < t.count; ++i)
+            if (!OpenerStartsAt(t.flow, t.rows[i].step) && !LedTo(t, i)) return false;
+    return true;
+}
+
+static_assert(TablesFollowEnum(), "kTables must follow the order of ModalFlow");
+static_assert(StepsAscendFromZero(), "a flow's steps must start at 0 and ascend without repeats");
+static_assert(TargetsFit(), "a flow's target must be a step of its table or a result it may end with");
+static_assert(NoRowIsDead(), "a flow has a step that no other step and no opener leads to");
+static_assert(HasRow(kTables[static_cast<int>(ModalFlow::Inn)], kInnAfterNoMoney) &&
+                  HasRow(kTables[static_cast<int>(ModalFlow::Inn)], kInnAfterStay),
+              "the inn flow must have the steps it is resumed at");
 
 // The row index lives in B().FlowStep, and FlowTableStep advances it there from one call to the
 // next.
@@ -337,17 +432,17 @@
 
 void OpenFieldMenuFlow(int32_t priority, int32_t page, int32_t l, int32_t t, int32_t r, int32_t b) {
     // Starts the inn flow at its first step, with a save recorded as made at the inn.
-    OpenFieldFlow(priority, page, l, t, r, b, 0, SAVED_AT_INN);
+    OpenFieldFlow(priority, page, l, t, r, b, kInnOpenChoices, SAVED_AT_INN);
 }
 
 // Resumes the inn flow at step 12, closing the no-money window and going back to the inn choices.
 void OpenFieldMenuFlowAt12(int32_t priority, int32_t page, int32_t l, int32_t t, int32_t r, int32_t b) {
-    OpenFieldFlow(priority, page, l, t, r, b, kInnFirstChoices, SAVED_AT_INN);
+    OpenFieldFlow(priority, page, l, t, r, b, kInnAfterNoMoney, SAVED_AT_INN);
 }
 
 // Resumes the inn flow at step 15, closing the money window and ending with INN_FLOW_LEFT.
 void OpenFieldMenuFlowAt15(int32_t priority, int32_t page, int32_t l, int32_t t, int32_t r, int32_t b) {
-    OpenFieldFlow(priority, page, l, t, r, b, kInnPaidStay, SAVED_AT_INN);
+    OpenFieldFlow(priority, page, l, t, r, b, kInnAfterStay, SAVED_AT_INN);
 }
 
 void OpenFieldSaveFlow(int32_t priority, int32_t page, int32_t l, int32_t t, int32_t r, int32_t b) {
